The help line at the foot of the main window stays silent about the menus. While a user moves through File, Design, Options, Window or Help, the line keeps whatever text it had, so captions such as "Reset Current Window Entry" go unexplained until someone tries them.

While one of these menus is open, the help line should briefly describe the highlighted entry. That includes the recently used designs in the File menu and the open windows in the Window menu. When the menu closes, the line's earlier text must return. Pointing at toolbar buttons should leave the help line alone.

The menus in buildMenus are made of captions, shortcuts and commands. When a menu opens, the only reactions are mnuMain_Click for Options and Help and refreshWindowMenu for Window. None of these lines listens for the highlighted entry, so an entry can explain itself only through its caption. The window already has a place for short explanations: the QSHelpLine, where every focused field writes its help text.

Qt reports what I need through three QMenu signals. aboutToShow comes before the menu appears, hovered carries the entry that becomes highlighted, and aboutToHide comes when the menu goes away. All five menus need the same three connections and differ only in how an entry maps to its text. One file-local function, ShowHints, can therefore make the connections and take that mapping as a callable. File-local helpers also leave the class declaration untouched.

The obvious alternative is QAction::setStatusTip. Qt sends a status tip to the main window, which passes it to QStatusBar::showMessage. That message is drawn by the status bar itself and never reaches the QSHelpLine widget. The hint would compete with the help line for the same strip instead of appearing in it. Writing to the help line directly is the better fit.

Restoring the text needs some care. Going back to DefaultText would be simple, but a focused field may have put its own help there before the menu opened, and the user returns to that field afterwards. I save Text at aboutToShow and write it back at aboutToHide. The saved string lives in a shared_ptr held by the three lambdas, so each menu has its own copy and no new member is needed. When the user moves from one menu to the next, Qt hides the first before it shows the second, so the second menu saves the restored text and not a hint.

The toolbar is the trap here. A toolbar button shares the QAction of the File entry it runs. When the pointer enters a QToolButton, Qt calls hover on its default action, and every QMenu holding that action emits hovered, even if the menu is closed. Without a check, pointing at the Save button would put the Save hint in the help line, and no aboutToHide would follow to remove it. The hovered handler therefore does nothing unless menu->isVisible() is true.

For fixed entries, the text is looked up by index, because that is how the program addresses its menus. HintOf finds the entry in the MenuArray and then looks for its index in a small table. An entry without a hint gives an empty string, and ShowHints then shows the earlier text, so a hint for one entry never stays behind under another. Separators need no text, because QMenu does not emit hovered for them.

The File menu cannot rely on indices alone. Exit starts at FileExitFirst, which is 19, but the recent files are inserted from that same index and Exit moves above them. A table row that tied 19 to Exit would describe the first recent design as the command that closes the program. The File table therefore stops at FileOutputToWordDocument. For an entry the table does not know, the lambda compares it with the entry at mnuFile_.UBound(): the highest entry is Exit, and any other is a recent design. Print File has no hint, but it is hidden and cannot be highlighted.

The Window menu is different again, because refreshWindowMenu rebuilds its entries each time the menu opens and they belong to no MenuArray. They all do the same thing, which is to activate one document window, so one constant text serves them all. The hovered connection is made on the menu and not on the individual entries, so it survives the rebuilding.

Take a help line that reads "Ready" when the user opens Options and highlights Modify Client Details, index 3. Today the line still reads "Ready". With the hints it reads "Changes the client details that head every report", and it reads "Ready" again once the menu closes. Now take a File menu with one recent design at 19, a separator at 20 and Exit at 21. Today highlighting 19 or 21 changes nothing. Afterwards 19 gives "Opens this recently used design" and 21 gives "Closes the program". With no recent files, UBound is 19 and that entry gets the Exit text.

Lifetimes are straightforward. Each connection uses the help line as its context object, so Qt drops the connections if the line is destroyed before a menu. The lambdas that read mnuFile_ and the other arrays run only on hovered while the menu is visible, which should not happen during destruction. The connections also need hlpMain_ to exist when buildMenus runs. The constructor has to create the help line first, and that order is worth confirming.

Commands should see no difference. QMenu hides itself before it triggers the chosen action, so the earlier text is back before the command starts, and a command that writes to the help line is not overwritten afterwards. Shortcuts open no menu and so never touch the line. Captions, indices, enabled states and the existing aboutToShow handlers stay as they are in these lines.

A test should set a known text on hlpMain(), pop up a menu, make an entry active and check the hint, then hide the menu and check that the known text is back. It should repeat this for the File menu with and without recent designs, to pin down the texts for index 19 and for the highest entry. It should also call hover() on the action behind a toolbar button while the File menu is closed, and expect the help line to stay unchanged.

@@ -53,6 +53,38 @@
     // no icon of that name.
     return QIcon::fromTheme(QString::fromLatin1(themeName),
                             QIcon(QStringLiteral(":/toolbar/") + QString::fromLatin1(ownPicture)));
+}
+
+// What the help line says of a menu's entries, by their index in the menu's array.
+using EntryHints = std::map<int, QString>;
+
+// The hint of one entry; empty when the table has none for it.
+QString HintOf(const MenuArray &array, const EntryHints &hints, const QAction *entry) {
+    for (const auto &[index, action] : array.entries()) {
+        if (action != entry)
+            continue;
+        const auto found = hints.find(index);
+        return found == hints.end() ? QString() : found->second;
+    }
+    return {};
+}
+
+// While the menu is open the help line describes the highlighted entry; when the menu closes the
+// line gets back the text it had before.
+void ShowHints(QMenu *menu, QSHelpLine *helpLine, std::function<QString(const QAction *)> hintOf) {
+    const auto earlier = std::make_shared<QString>();
+    QObject::connect(menu, &QMenu::aboutToShow, helpLine,
+                     [helpLine, earlier] { *earlier = helpLine->Text(); });
+    QObject::connect(menu, &QMenu::hovered, helpLine,
+                     [menu, helpLine, earlier, hintOf = std::move(hintOf)](QAction *entry) {
+                         // A toolbar button sharing the entry makes the closed menu signal too.
+                         if (!menu->isVisible())
+                             return;
+                         const QString hint = hintOf(entry);
+                         helpLine->Text(hint.isEmpty() ? *earlier : hint);
+                     });
+    QObject::connect(menu, &QMenu::aboutToHide, helpLine,
+                     [helpLine, earlier] { helpLine->Text(*earlier); });
 }
 
 // Rounds the twip value half to even to a whole number; for example, 1012.5 twips becomes 1012.
@@ -214,6 +246,27 @@
     addEntry(fileMenu_, mnuFile_, FileExitFirst, QStringLiteral("E&xit"), none,
              file(FileExitFirst));
     mnuMain_.Set(TopFile, fileMenu_->menuAction());
+    const EntryHints fileHints = {
+        {FileNew, QStringLiteral("Starts a new design in place of the open one")},
+        {FileOpen, QStringLiteral("Opens a design file in place of the open design")},
+        {FileSave, QStringLiteral("Saves the design in its file")},
+        {FileSaveAs, QStringLiteral("Saves the design under a name you choose")},
+        {FilePrintSetup, QStringLiteral("Chooses and sets up the printer")},
+        {FilePrint, QStringLiteral("Prints a report of the design")},
+        {FilePrintPreview, QStringLiteral("Shows a report of the design as it will print")},
+        {FileOutputToWord, QStringLiteral("Sends a report of the design to the word processor")},
+        {FileOutputToWordDocument,
+         QStringLiteral("Writes a report of the design to a word processor file")},
+    };
+    ShowHints(fileMenu_, hlpMain_, [this, fileHints](const QAction *entry) {
+        const QString hint = HintOf(mnuFile_, fileHints, entry);
+        if (!hint.isEmpty())
+            return hint;
+        // The recent files take the indices from FileExitFirst on; Exit is always the highest.
+        return entry == mnuFile_(mnuFile_.UBound())
+                   ? QStringLiteral("Closes the program")
+                   : QStringLiteral("Opens this recently used design");
+    });
 
     QMenu *designMenu = bar->addMenu(QStringLiteral("&Design"));
     addEntry(designMenu, mnuDesign_, 0, QStringLiteral("&Velantrix (Expert Mode)..."), none,
@@ -221,6 +274,13 @@
     addEntry(designMenu, mnuDesign_, 1, QStringLiteral("Velantrix (Wizard Mode)..."), none,
              design(1));
     mnuMain_.Set(TopDesign, designMenu->menuAction());
+    const EntryHints designHints = {
+        {0, QStringLiteral("Opens the expert input form")},
+        {1, QStringLiteral("Opens the design wizard")},
+    };
+    ShowHints(designMenu, hlpMain_, [this, designHints](const QAction *entry) {
+        return HintOf(mnuDesign_, designHints, entry);
+    });
 
     QMenu *optionsMenu = bar->addMenu(QStringLiteral("O&ptions"));
     addEntry(optionsMenu, mnuOptions_, 0, QStringLiteral("&Save Window Positions"), none,
@@ -240,6 +300,16 @@
     // Opening the Options or Help menu runs mnuMain_Click with its top index before the menu is
     // shown.
     connect(optionsMenu, &QMenu::aboutToShow, this, [this] { mnuMain_Click(TopOptions); });
+    const EntryHints optionsHints = {
+        {0, QStringLiteral("Opens windows at the size and place they had last")},
+        {1, QStringLiteral("Puts the open windows back at their standard size and place")},
+        {3, QStringLiteral("Changes the client details that head every report")},
+        {4, QStringLiteral("Changes the job details that head every report")},
+        {6, QStringLiteral("Clears the entry fields of the current window")},
+    };
+    ShowHints(optionsMenu, hlpMain_, [this, optionsHints](const QAction *entry) {
+        return HintOf(mnuOptions_, optionsHints, entry);
+    });
 
     windowMenu_ = bar->addMenu(QStringLiteral("&Window"));
     mnuMain_.Set(TopWindow, windowMenu_->menuAction());
@@ -248,6 +318,8 @@
     showTopMenu(TopWindow, false);
     // The Window entries are rebuilt from the document area each time the menu opens.
     connect(windowMenu_, &QMenu::aboutToShow, this, [this] { refreshWindowMenu(); });
+    ShowHints(windowMenu_, hlpMain_,
+              [](const QAction *) { return QStringLiteral("Brings this window to the front"); });
 
     QMenu *helpMenu = bar->addMenu(QStringLiteral("&Help"));
     addEntry(helpMenu, mnuHelp_, 0, QStringLiteral("&Contents"), QKeySequence(Qt::Key_F1), help(0));
@@ -264,6 +336,16 @@
     addEntry(helpMenu, mnuHelp_, 7, QStringLiteral("About..."), none, help(7));
     mnuMain_.Set(TopHelp, helpMenu->menuAction());
     connect(helpMenu, &QMenu::aboutToShow, this, [this] { mnuMain_Click(TopHelp); });
+    const EntryHints helpHints = {
+        {0, QStringLiteral("Shows the contents of the help")},
+        {1, QStringLiteral("Searches the help for a keyword")},
+        {2, QStringLiteral("Opens the technical handbook")},
+        {5, QStringLiteral("Shows the disclaimer")},
+        {7, QStringLiteral("Shows information about this program")},
+    };
+    ShowHints(helpMenu, hlpMain_, [this, helpHints](const QAction *entry) {
+        return HintOf(mnuHelp_, helpHints, entry);
+    });
 }
 
 void mdiMain::buildToolbar() {
